The directory tree tests look only at the names they list. A call that also creates a stray directory, or that removes a file standing in its way, can still pass. For the "file in the way" and "file as a parent" cases, only the return value is checked. The tests that make, fail to make or open through directories should compare the complete contents of the scratch directory with what is expected. Please also cover partly existing trees, files beside or in the middle of a path, and more starting layouts for make_directory_tree2, including its buffer when the name has no delimiter.

The weakness is in how these tests decide that the disk looks right. In the table for make_directory_tree, each case has a made list and an absent list, and the loop checks only those names. Any other name that the call leaves behind goes unnoticed, because nothing looks at the directory as a whole.

The clearest example is the case called "file in the way". It creates a regular file f, calls make_directory_tree("f", 0755) and expects -1. Both its made and absent lists are empty, so the return value is the only thing verified. If the function deleted f, or replaced it with a directory and still returned -1, the case would pass. "file as a parent" has the same hole.

The case "missing first component" is a little better, because it checks that x does not exist after the failed call on "x/y". However, a function that dropped the first component and created y at the top level would satisfy that check. Under the new comparison the expected contents are an empty list, so a stray y gives a list holding "y/" and the case fails.

I could extend the absent lists with more names, but that only covers mistakes someone has already thought of. Listing the scratch directory recursively and comparing it with one exact list covers any extra or missing entry. It also replaces two partial lists with one that reads as a picture of the result.

The notation has to distinguish a directory from a file, otherwise the exact list would be weaker than the present is_directory checks. I write a directory with a trailing delimiter and anything else without one, so {"x/", "x/f"} means a directory x holding a file f. The listing calls the existing is_directory, which uses lstat, so a symbolic link to a directory is not written as a directory.

The order in which a directory is read is unspecified, so the listing is sorted before it is returned. The expected lists are therefore written in byte order, with a parent ahead of its contents: "a/" comes before "a/b/", which comes before "a/b/f". This order also suits setup, because entries can be created from first to last without a parent being missing.

That leads to using the same notation for the starting state. The separate before and files lists become one before list, and a small helper creates either a 0755 directory or an empty file according to the trailing delimiter. The helper contains an ASSERT_EQ, which returns only from the helper itself, so both tables wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test instead of producing misleading results later.

For the walk I choose std::filesystem::recursive_directory_iterator instead of hand-written opendir recursion. It does not follow directory symlinks by default, and it throws if a directory cannot be read, which GoogleTest normally reports as a failure. The support header already uses std::optional and std::string_view, so the tests are built as C++17 or later and the header is available.

With the combined notation, extra starting layouts cost one row each. For make_directory_tree I add a path whose second level already exists, a file beside the new directory, and a file in the middle of the path. For "x/f/y" with x/f a regular file, the result has to be -1, since no directory can be made below a file, and the contents must remain {"x/", "x/f"}. The row with the file beside the path shows that creating x/y leaves x/f in place.

The make_directory_tree2 test benefits most from becoming a table. At present the failing call on "n/b/f" checks the return value and the buffer but not the disk, so an n left behind would pass. The call on "f" does not check the buffer at all, although the comment above the test says that the original path is checked whether the call succeeds or fails. In the table every row checks the result, the buffer and the complete contents.

For example, "a/b/c/f" with only a present returns 0 today, and the test confirms that a/b/c is a directory and that a/b/c/f does not exist. The new row expects exactly {"a/", "a/b/", "a/b/c/"}, which implies both of those facts and also excludes anything else. I add rows where a/b already exists, where the parent of the file is already present with and without the file, and where a regular file is a parent. The function takes a writable char*, so each row copies its path into a std::string and passes data(). Comparing the entire string afterwards also catches a terminator left in place of a delimiter.

The openers need the same treatment at each step, because one test makes several calls in the same directory. After the first fopen the contents are {"a/", "a/b/", "a/b/f"}, and after the open call "a/c/" and "a/c/g" join them. That five-entry list must then hold after the unreachable path and after the final reopen. The comment on the reopen says that no directory is touched, but today only the non-null stream is checked. I also try to open "a/b/f/h", which lies below a regular file: both openers must fail and a/b/f must still read "data".

The remaining tests need only small additions. The errno test should end with f as the sole entry, since neither the EEXIST failure nor the ENAMETOOLONG failure may create anything, and the empty path should leave the directory empty. The absolute path test gets the exact list for p/q/r, followed by a second call for p/s/t. That second call starts from a p that already exists, so it shows that an absolute path adds its missing levels beside an existing tree.

What I have to preserve is the strength of the existing checks. The mode checks, the errno checks and the standard output check stay as they are, and each name in the old made and absent lists is decided by the new exact list. The one thing I still have to check is that the test build links std::filesystem without an extra library, which is probably true for any recent toolchain. No library code needs to change, because the new expectations follow from the behaviour these tests already describe.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 bool is_directory(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The contents of a directory at every depth, as sorted names relative to it. A directory is
+// written with a trailing delimiter and anything else without one, so {"x/", "x/f"} is a directory
+// x holding a file f.
+using Tree = std::vector<std::string>;
+
+// Lists everything below root, so that a test compares the whole outcome of a call and notices
+// names it did not expect.
+Tree tree_below(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        tree.push_back(is_directory(entry.path().string()) ? name + "/" : name);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Makes the entries of a Tree in the current directory: directories with mode 0755, files empty.
+// A parent has to come before what it holds, as it does in sorted order.
+void lay_out(const Tree& tree) {
+    for (const auto& name : tree) {
+        if (name.back() == '/') {
+            ASSERT_EQ(::mkdir(name.c_str(), 0755), 0) << name;
+        } else {
+            zktest::write_file(name, "");
+        }
+    }
 }
 
 // Sets the process file-creation mask for its own lifetime and puts the previous mask back when
@@ -54,24 +85,25 @@
 TEST_F(DirTree, MakesMissingLevelsBelowAnExistingFirstComponent) {
     struct Case {
         const char* name;
-        std::vector<std::string> before;  // directories made first
-        std::vector<std::string> files;   // regular files made first
+        Tree before;  // made first
         const char* path;
         int result;
-        std::vector<std::string> made;  // directories afterwards
-        std::vector<std::string> absent;
+        Tree after;  // everything there afterwards
     };
     const Case cases[] = {
-        {"existing", {"x"}, {}, "x", 0, {"x"}, {}},
-        {"single level", {}, {}, "solo", 0, {"solo"}, {}},
-        {"partial", {"x"}, {}, "x/y/z", 0, {"x/y", "x/y/z"}, {}},
-        {"trailing delimiter", {"x"}, {}, "x/y/", 0, {"x/y"}, {}},
-        {"repeated delimiter", {"x"}, {}, "x//y/z", 0, {"x/y", "x/y/z"}, {}},
-        {"missing first component", {}, {}, "x/y", -1, {}, {"x"}},
-        {"missing first of many", {}, {}, "a/b/c/d", -1, {}, {"a"}},
-        // Not a directory made: a file already holds the name.
-        {"file in the way", {}, {"f"}, "f", -1, {}, {}},
-        {"file as a parent", {}, {"f"}, "f/x", -1, {}, {}},
+        {"existing", {"x/"}, "x", 0, {"x/"}},
+        {"single level", {}, "solo", 0, {"solo/"}},
+        {"partial", {"x/"}, "x/y/z", 0, {"x/", "x/y/", "x/y/z/"}},
+        {"only the last level missing", {"x/", "x/y/"}, "x/y/z", 0, {"x/", "x/y/", "x/y/z/"}},
+        {"trailing delimiter", {"x/"}, "x/y/", 0, {"x/", "x/y/"}},
+        {"repeated delimiter", {"x/"}, "x//y/z", 0, {"x/", "x/y/", "x/y/z/"}},
+        {"file beside the path", {"x/", "x/f"}, "x/y", 0, {"x/", "x/f", "x/y/"}},
+        {"missing first component", {}, "x/y", -1, {}},
+        {"missing first of many", {}, "a/b/c/d", -1, {}},
+        // Not a directory made: a file already holds the name, and it stays a file.
+        {"file in the way", {"f"}, "f", -1, {"f"}},
+        {"file as a parent", {"f"}, "f/x", -1, {"f"}},
+        {"file in the middle", {"x/", "x/f"}, "x/f/y", -1, {"x/", "x/f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +111,9 @@
         // Each case gets its own scratch directory, so directories made by one case cannot satisfy
         // the next.
         ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
-        for (const auto& d : c.before) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
-        for (const auto& f : c.files) zktest::write_file(f, "");
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.before));
         EXPECT_EQ(zk::make_directory_tree(c.path, 0755), c.result);
-        for (const auto& d : c.made) EXPECT_TRUE(is_directory(d)) << d << ": this directory should have been made";
-        for (const auto& d : c.absent) EXPECT_FALSE(zktest::exists(d)) << d << ": this should not have been created";
+        EXPECT_EQ(tree_below(scratch.path()), c.after);
         // Steps back out before the scratch directory is destroyed at the end of the iteration.
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     }
@@ -100,6 +130,8 @@
     const std::string too_long(300, 'n');
     EXPECT_EQ(zk::make_directory_tree(too_long.c_str(), 0755), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // Neither failure makes anything or disturbs the file.
+    EXPECT_EQ(tree_below(dir.path()), Tree{"f"});
 }
 
 // An absolute path has no existing first component to require, so every level is made, each with
@@ -111,6 +143,12 @@
         EXPECT_TRUE(is_directory(dir / level)) << level;
         EXPECT_EQ(zktest::mode_of(dir / level), 0755u) << level;
     }
+    EXPECT_EQ(tree_below(dir.path()), (Tree{"p/", "p/q/", "p/q/r/"}));
+
+    // A second path through the existing "p" adds its own levels beside the first.
+    const std::string sibling = dir / "p/s/t";
+    EXPECT_EQ(zk::make_directory_tree(sibling.c_str(), 0755), 0);
+    EXPECT_EQ(tree_below(dir.path()), (Tree{"p/", "p/q/", "p/q/r/", "p/s/", "p/s/t/"}));
 }
 
 TEST_F(DirTree, SearchBitsAreAlwaysAddedBeforeTheMask) {
@@ -140,25 +178,41 @@
     const int result = zk::make_directory_tree("", 0755);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "make_directory_tree: Attempting to make NULL directory\n");
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(tree_below(dir.path()), Tree{});
 }
 
 // Makes every directory before the last delimiter but never the final name itself. The buffer must
 // be writable, and the test checks that it holds the original path again afterwards, whether the
 // call succeeds or fails; a name with no delimiter at all fails.
 TEST_F(DirTree, Tree2MakesTheDirectoryOfAFileAndRestoresThePath) {
-    ASSERT_EQ(::mkdir("a", 0755), 0);
-    char path[] = "a/b/c/f";
-    EXPECT_EQ(zk::make_directory_tree2(path, 0755), 0);
-    EXPECT_STREQ(path, "a/b/c/f");
-    EXPECT_TRUE(is_directory("a/b/c"));
-    EXPECT_FALSE(zktest::exists("a/b/c/f"));
-
-    char missing_first[] = "n/b/f";
-    EXPECT_EQ(zk::make_directory_tree2(missing_first, 0755), -1);
-    EXPECT_STREQ(missing_first, "n/b/f");
-
-    char no_delimiter[] = "f";
-    EXPECT_EQ(zk::make_directory_tree2(no_delimiter, 0755), -1);
+    struct Case {
+        const char* name;
+        Tree before;  // made first
+        const char* path;
+        int result;
+        Tree after;  // everything there afterwards
+    };
+    const Case cases[] = {
+        {"directories missing", {"a/"}, "a/b/c/f", 0, {"a/", "a/b/", "a/b/c/"}},
+        {"last directory missing", {"a/", "a/b/"}, "a/b/c/f", 0, {"a/", "a/b/", "a/b/c/"}},
+        {"directory already there", {"a/"}, "a/f", 0, {"a/"}},
+        {"file already there", {"a/", "a/f"}, "a/f", 0, {"a/", "a/f"}},
+        {"file as a parent", {"f"}, "f/x/g", -1, {"f"}},
+        {"missing first component", {}, "n/b/f", -1, {}},
+        {"no delimiter", {}, "f", -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zktest::TempDir scratch;
+        ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.before));
+        std::string path = c.path;
+        EXPECT_EQ(zk::make_directory_tree2(path.data(), 0755), c.result);
+        // Compares the whole buffer, so a terminator left in place of a delimiter shows too.
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(tree_below(scratch.path()), c.after);
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    }
 }
 
 // When the open fails because the directory is missing, the directory is made with the search bits
@@ -173,6 +227,7 @@
     std::fclose(stream);
     EXPECT_EQ(zktest::read_file("a/b/f"), "data");
     EXPECT_EQ(zktest::mode_of("a/b"), 0711u);
+    EXPECT_EQ(tree_below(dir.path()), (Tree{"a/", "a/b/", "a/b/f"}));
 
     char fd_path[] = "a/c/g";
     const int fd = zk::mkdir_open(fd_path, O_WRONLY | O_CREAT | O_EXCL, 0640);
@@ -180,17 +235,28 @@
     ::close(fd);
     EXPECT_EQ(zktest::mode_of("a/c"), 0751u);
     EXPECT_EQ(zktest::mode_of("a/c/g"), 0640u);
+    // Nothing after this point may add to or take from these entries.
+    const Tree opened = {"a/", "a/b/", "a/b/f", "a/c/", "a/c/g"};
+    EXPECT_EQ(tree_below(dir.path()), opened);
 
     // Without the first component no directory is made and nothing opens.
     char unreachable[] = "n/b/f";
     EXPECT_EQ(zk::mkdir_fopen(unreachable, "w", 0755), nullptr);
     EXPECT_EQ(zk::mkdir_open(unreachable, O_WRONLY | O_CREAT, 0644), -1);
-    EXPECT_FALSE(zktest::exists("n"));
+    EXPECT_EQ(tree_below(dir.path()), opened);
+
+    // A regular file cannot become the missing directory; it keeps its place and its content.
+    char under_file[] = "a/b/f/h";
+    EXPECT_EQ(zk::mkdir_fopen(under_file, "w", 0755), nullptr);
+    EXPECT_EQ(zk::mkdir_open(under_file, O_WRONLY | O_CREAT, 0644), -1);
+    EXPECT_EQ(tree_below(dir.path()), opened);
+    EXPECT_EQ(zktest::read_file("a/b/f"), "data");
 
     // An existing file opens at once; no directory is touched.
     FILE* again = zk::mkdir_fopen(stream_path, "r", 0755);
     ASSERT_NE(again, nullptr);
     std::fclose(again);
+    EXPECT_EQ(tree_below(dir.path()), opened);
 }
 
 }  // namespace
